The tests for `SettingsOfFile` only read files with choices given as their English entries. `ReadingOptions` can also ask for choices as positions, but no test sets `namedChoices` to false, so a broken position reading would pass unnoticed. Please cover it for menu, MMS and SMTP files of both families. The texts must rebuild identical files, and the keys must match those of the entry reading. Choices must come out as zero-based positions, while numbers and typed texts stay as they are. Password handling and refusals must not depend on how choices are read.

`ReadingOptions` carries three values: the model, `namedChoices` and `withSecrets`. The calls I am about to touch set `modelIndex` and, in some places, `withSecrets`. None of them sets `namedChoices`, so they all run with its default of true, and every choice comes back as its English entry. The expectation that `cameraMode` reads as "Camera+Video" fixes that half of the option. The other half, a choice as its position, is a documented result that these tests never ask for.

The gap matters because positions are not a debugging convenience. `ProfileOfFiles` is documented to use positions where the candidate models do not all read the choices alike. In that situation the position text is what goes into the profile and what is later applied to build the file again. A position that is off by one would therefore select a neighbouring list entry, and nothing in the round trip would show it today.

The strongest check already exists: `BusyFilesGiveTheirSettingsBack` reads a file, applies the texts and compares the rebuilt bytes. I want the position reading to go through exactly that path, because it proves that the apply functions accept the texts as well as that the reader produces them. `ParseChoiceText` takes a 0-based index or an entry, so both forms are legitimate input there.

The simplest way to run the test twice would be another loop inside the model loop, but that would indent the whole body one level deeper for no gain in meaning. Instead I let the outer loop run over complete `ReadingOptions` values: models 4 and 5, each with entries and with positions, all with secrets. The body keeps its `model` variable, so the code that builds the busy files stays as it is, and the three calls to `SettingsOfFile` simply take `reading`.

Each round now needs a second trace line. With only `SCOPED_TRACE(model)`, a failure for model 4 would not say which of its two readings broke. I add a trace that says whether choices are told as entries or as positions, so that a failing comparison of bytes leads straight to the right case.

The menu example makes the difference concrete. Under the present lines, the busy menu for model 4 is read once and `cameraMode` must equal "Camera+Video". Under the new lines that check still holds for the entry reading, and the position reading of the same bytes must give "2", since the camera modes are numbered from 0 and Camera+Video is the third. `videoLength` must be "40" in both rounds, because it is a number and not a choice.

The round trip alone is not quite enough. If `MmsFileTexts` or `SmtpFileTexts` ignored `namedChoices` and always returned entries, the apply functions would accept those entries and the rebuilt files would still be identical. The `cameraMode` check guards only the menu reader. So I also need a test that compares the two readings of one file directly, for all three members.

That comparison starts with what must not change. `SettingsOfFile` promises every key that the form writes and does not lock in the given settings, and `namedChoices` has no part in that promise. I therefore compare the key lists of both readings, after checking that neither was refused. A small helper, `ReadBothWays`, does this for any member, so the test itself only states what is particular to each file.

For the menu I use `imageSize` and `videoSize`, whose entries depend on the model. The busy menu holds position 1 in both lists, so the position reading must give "1", and the entry reading must give the second element of the model's own `imageSizes` and `videoSizes`. Taking the expected names from `ModelFor` avoids copying list entries into the test, and it also shows that the entry comes from the right model. I assert that both lists have more than one element before I index them.

For MMS, the useful choice is the country in Auto mode, which the existing test already expects among the texts in that mode. `BusyMms` loads preset 33,1, so the country's position is 33. The position reading must say "33" and the entry reading must say something else. I do not spell out the country's name, because that would tie the test to catalogue wording that has nothing to do with this option.

For SMTP, I compare the complete text maps and expect them to differ. The country is a choice in Auto mode, so at least that text should change between the readings, and a reader that ignored the option would produce equal maps. The typed `smtpServer` must be "smtp.busy.example" in both, which pins the other direction: a text is never replaced by a number.

Passwords deserve their own check, because `withSecrets` and `namedChoices` travel in the same structure and could easily be mixed up. The existing test covers the secrets option only with entries. With positions and no `withSecrets`, `senderPassword` and `gprsPassword` must both be absent. With positions and `withSecrets`, they must read "mail-pw" and "gprs-pw", exactly as they do now with entries.

Refusals are the remaining edge. A value no list holds has no entry, but it could still be written down as a bare number, so a position reading is the place where such a file might slip through. The header promises a refusal whatever the options are. For each refused case I read the file again with positions, and I expect the same refusal text and no setting texts. The damaged file, the factory record and the model without e-mail go through the same check at no extra cost.

I leave the existing expectations in force: the entry reading keeps its literal "Camera+Video", and the original password and refusal checks stay. The comment at the head of the tests has to mention both ways of telling choices, and the comment over the round trip must name them too. No production code needs to change, since the expected results follow from what `FileSettings.h` and the settings structures document. The new cases should therefore pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks SettingsOfFile, which reads a menu, MMS or SMTP file for a model into setting texts
  * through a text codec. For busy files of both families, the texts read back are fed to the
  * matching Apply…Settings. The settings they give must build byte-identical files, in both MMS and
- * SMTP modes. Other tests check that passwords appear only when withSecrets is set and that
- * refused files give their reason and no texts. The last test checks which models ModelsWriting
- * finds able to write a set of files.
+ * SMTP modes, with choices told as entries and as positions. Other tests check what these two
+ * readings of one file share and where they differ, that passwords appear only when withSecrets is
+ * set and that refused files give their reason and no texts. The last test checks which models
+ * ModelsWriting finds able to write a set of files.
  */
 #include "profiles/core/FileSettings.h"
 
@@ -117,16 +118,25 @@
     return {record.begin(), record.end()};
 }
 
+// The readings that must give a file back: a model of each family, choices told both ways.
+const ReadingOptions kRoundTrips[] = {
+    {.modelIndex = 4, .namedChoices = true, .withSecrets = true},
+    {.modelIndex = 4, .namedChoices = false, .withSecrets = true},
+    {.modelIndex = 5, .namedChoices = true, .withSecrets = true},
+    {.modelIndex = 5, .namedChoices = false, .withSecrets = true},
+};
+
 // Read out of a file, the settings build the same file again through the command line's
-// checks: every file, both families, both modes.
+// checks: every file, both families, both modes, choices as entries and as positions.
 TEST(FileSettings, BusyFilesGiveTheirSettingsBack) {
-    for (const int model : {4, 5}) {
+    for (const ReadingOptions& reading : kRoundTrips) {
+        const int model = reading.modelIndex;
         SCOPED_TRACE(model);
+        SCOPED_TRACE(reading.namedChoices ? "choices as entries" : "choices as positions");
         const Bytes menu = Menu(BusyMenu(model), model);
-        const FileSettings fromMenu =
-            SettingsOfFile("menu", menu, {.modelIndex = model, .withSecrets = true}, kCodec);
+        const FileSettings fromMenu = SettingsOfFile("menu", menu, reading, kCodec);
         ASSERT_EQ(fromMenu.refusal, "");
-        EXPECT_EQ(fromMenu.texts.at("cameraMode"), "Camera+Video");
+        EXPECT_EQ(fromMenu.texts.at("cameraMode"), reading.namedChoices ? "Camera+Video" : "2");
         EXPECT_EQ(fromMenu.texts.at("videoLength"), "40");
         const CameraSettingsResult camera = ApplyCameraSettings(model, fromMenu.texts, kEnglish);
         ASSERT_FALSE(camera.error) << *camera.error;
@@ -137,8 +147,7 @@
         for (const int mode : {kMmsAuto, kMmsManual}) {
             SCOPED_TRACE(mode);
             const Bytes mms = BuildMmsFile(BusyMms(model, mode), ModelFor(model), kEnglish, 0);
-            const FileSettings fromMms =
-                SettingsOfFile("mms", mms, {.modelIndex = model, .withSecrets = true}, kCodec);
+            const FileSettings fromMms = SettingsOfFile("mms", mms, reading, kCodec);
             ASSERT_EQ(fromMms.refusal, "");
             // Auto mode's access data are the preset's: the form does not take them.
             EXPECT_EQ(fromMms.texts.contains("apn"), mode == kMmsManual);
@@ -150,13 +159,65 @@
             EXPECT_EQ(rebuilt.bytes, mms);
 
             const Bytes smtp = BuildSmtpFile(BusySmtp(model, mode), FamilyOf(model), kEnglish);
-            const FileSettings fromSmtp =
-                SettingsOfFile("smtp", smtp, {.modelIndex = model, .withSecrets = true}, kCodec);
+            const FileSettings fromSmtp = SettingsOfFile("smtp", smtp, reading, kCodec);
             ASSERT_EQ(fromSmtp.refusal, "");
             const SmtpSettingsResult mail = ApplySmtpSettings(model, fromSmtp.texts, kEnglish);
             ASSERT_FALSE(mail.error) << *mail.error;
             EXPECT_EQ(BuildSmtpFile(mail.settings, FamilyOf(model), kEnglish), smtp);
         }
+    }
+}
+
+std::vector<std::string> KeysIn(const SettingTexts& texts) {
+    std::vector<std::string> keys;
+    for (const auto& entry : texts) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+struct BothReadings {
+    SettingTexts entries;
+    SettingTexts positions;
+};
+
+// Reads one file with its choices told both ways. Either way gives texts for the same keys.
+BothReadings ReadBothWays(std::string_view member, const Bytes& bytes, int model) {
+    const FileSettings entries =
+        SettingsOfFile(member, bytes, {.modelIndex = model, .namedChoices = true}, kCodec);
+    const FileSettings positions =
+        SettingsOfFile(member, bytes, {.modelIndex = model, .namedChoices = false}, kCodec);
+    EXPECT_EQ(entries.refusal, "");
+    EXPECT_EQ(positions.refusal, "");
+    EXPECT_EQ(KeysIn(entries.texts), KeysIn(positions.texts));
+    return {entries.texts, positions.texts};
+}
+
+TEST(FileSettings, ChoicesReadAsEntriesOrAsPositions) {
+    for (const int model : {4, 5}) {
+        SCOPED_TRACE(model);
+        const ModelInfo& info = ModelFor(model);
+        // The busy menu holds position 1, the second entry, of both size lists.
+        ASSERT_GT(info.imageSizes.size(), 1u);
+        ASSERT_GT(info.videoSizes.size(), 1u);
+        const BothReadings menu = ReadBothWays("menu", Menu(BusyMenu(model), model), model);
+        EXPECT_EQ(menu.entries.at("imageSize"), info.imageSizes[1]);
+        EXPECT_EQ(menu.positions.at("imageSize"), "1");
+        EXPECT_EQ(menu.entries.at("videoSize"), info.videoSizes[1]);
+        EXPECT_EQ(menu.positions.at("videoSize"), "1");
+
+        // BusyMms loads preset 33,1 in Auto mode: the country stands at position 33.
+        const BothReadings mms =
+            ReadBothWays("mms", BuildMmsFile(BusyMms(model, kMmsAuto), info, kEnglish, 0), model);
+        EXPECT_NE(mms.entries.at("country"), "33");
+        EXPECT_EQ(mms.positions.at("country"), "33");
+
+        // The choices differ between the readings; a typed text does not.
+        const BothReadings smtp = ReadBothWays(
+            "smtp", BuildSmtpFile(BusySmtp(model, kSmtpAuto), FamilyOf(model), kEnglish), model);
+        EXPECT_NE(smtp.entries, smtp.positions);
+        EXPECT_EQ(smtp.entries.at("smtpServer"), "smtp.busy.example");
+        EXPECT_EQ(smtp.positions.at("smtpServer"), "smtp.busy.example");
     }
 }
 
@@ -172,6 +233,14 @@
         SettingsOfFile("smtp", smtp, {.modelIndex = 4, .withSecrets = true}, kCodec);
     EXPECT_EQ(with.texts.at("senderPassword"), "mail-pw");
     EXPECT_EQ(with.texts.at("gprsPassword"), "gprs-pw");
+    // The same holds when choices are read as positions.
+    const BothReadings masked = ReadBothWays("smtp", smtp, 4);
+    EXPECT_FALSE(masked.positions.contains("senderPassword"));
+    EXPECT_FALSE(masked.positions.contains("gprsPassword"));
+    const FileSettings positions = SettingsOfFile(
+        "smtp", smtp, {.modelIndex = 4, .namedChoices = false, .withSecrets = true}, kCodec);
+    EXPECT_EQ(positions.texts.at("senderPassword"), "mail-pw");
+    EXPECT_EQ(positions.texts.at("gprsPassword"), "gprs-pw");
 }
 
 TEST(FileSettings, FilesNoFormWritesAreRefusedWithTheReason) {
@@ -213,6 +282,11 @@
         EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
         // A refused file gives no texts at all.
         EXPECT_TRUE(read.texts.empty());
+        // Reading choices as positions lets none of these files through.
+        const FileSettings positions = SettingsOfFile(
+            c.member, c.bytes, {.modelIndex = c.model, .namedChoices = false}, kCodec);
+        EXPECT_EQ(positions.refusal, read.refusal);
+        EXPECT_TRUE(positions.texts.empty());
     }
 }
 
